The plain-text `backups` listing shows nothing until every backup in the folder has been read, because the output is collected first and printed at the end. With many or large backups the command looks stuck, although the first rows are known early. Each text line should reach the terminal, or the program reading the output, as soon as its backup has been read. The lines themselves, their order, the exit status and the JSON document must stay as they are. The code for the two output forms, now interleaved in one loop, should also be separated.

`BackupsCommand` runs one loop over `ListBackups(folder)`, calls `ReadBackup` for each entry, and builds either a JSON row or a text line. The text lines are appended to the local `text`, and a single `PrintOut(text)` after the loop writes them all. So the first line, which is complete after the first `ReadBackup`, waits for the last one.

That wait matters because the two calls cost very different amounts. `ListBackups` reads only names and sizes, so that even a folder with a thousand backups lists at once, whereas `ReadBackup` opens one file and reads its pens. The handlers accept files of up to 64 MB, so a long listing can spend nearly all its time in `ReadBackup`. The window can fill in such details on demand, but the command line shows nothing until the loop ends.

The cause is the shared buffer. The JSON form does need all its rows before it can print, since the `backups` array belongs to one document. The text form has no such need, because no line depends on another. Both forms go through the same `text` variable, though, so the text form inherits the delay of the JSON form. The comment saying that the JSON document replaces the text, which stays empty in that mode, shows how the variable serves two roles.

The smallest fix would be to call `PrintOut` inside the loop when `json` is false. I decide against leaving it at that, because the loop would then print in one mode and collect in the other, with a `continue` between them and a second `if (json)` after it. Instead, each form gets its own function: `PrintTextListing` writes line by line, and `PrintJsonListing` collects the rows and writes the document. `TextRow` and `JsonRow` turn one backup into one line or one object.

I also consider streaming the JSON as one object per line. That would give the same early output, but it would break every script that parses the present document with its `folder` and `backups` keys. The JSON form therefore still prints once, after the last read, and the comment at the top of the file states this difference between the two forms.

Printing inside the loop is not enough by itself. `PrintOut` is a plain `fwrite` to `stdout`, and the C library normally buffers that stream in blocks when it goes to a pipe or a file. Short lines would then still sit in the buffer until it fills or the program ends. So `PrintTextListing` calls `std::fflush(stdout)` after each line, and the file includes `<cstdio>` for it directly. One flush per backup is cheap next to opening and reading that backup. I keep the flush out of `PrintOut`, which other commands may share and which has no reason to flush for them.

Take a folder with `Pen_Tablet_03-02-2024_10-15-30.bak`, an undamaged XML backup with two pens, and a damaged `FirstRunBackup.bak` of unknown format. The present text form reads both files and then writes two lines together. The first has the name, the local time, `XML`, `2` and empty notes. The second has the name, the time, an empty format, an empty pen column and the notes `backup point, damaged`. With the new code the same two lines appear, but the first is written and flushed before `ReadBackup` opens the second file.

For the same folder the JSON form gives the same two objects before and after. With an XML preference file, the first has `format` as `xml`, `pens` as 2 and `restorable` as true. The second has `format` and `pens` as null, `damaged` as true and `restorable` as false. `JsonRow` keeps the keys and the expressions behind them, including the comparison of `fileFormat` with `contents.Format`, so a caller that parses the document notices nothing.

One piece of work disappears from the text form. Today `FileFormat(file)` runs before the loop in both modes, yet only the `restorable` field uses its result. I pass it to `PrintJsonListing` as an argument, so the format test of the preference file runs only when the document needs it. Its result never reached the text lines, so they cannot differ because of that.

An empty or missing backup folder makes `ListBackups` return nothing. The present text form then calls `PrintOut` with an empty array, which writes no bytes, and the new loop simply does not run. Both print nothing and return `ExitOk`. The JSON form still prints a document with an empty `backups` array, because `PrintJsonListing` builds the document after the loop whether or not there are rows.

Early output raises the question of what happens when a step fails midway. `ReadBackup` never raises and reports a file that has vanished or cannot be read as damaged, so an unreadable backup gets its own line and the loop goes on. If the reader closes the pipe after the first line, a POSIX system will probably end the program at a following flush, which also spares the remaining reads. `PrintOut` ignores a failed `fwrite` today, and I likewise ignore the result of `fflush`, so the exit status does not take on a new meaning.

The locale is still taken once from `QLocale::system()`, now in `PrintTextListing`, because only the text form shows a local time. The empty pen column for a damaged backup moves to `TextRow` together with the comment explaining why it is not 0. The rule for `restorable` moves into the comment on `JsonRow`. With both bodies elsewhere, `BackupsCommand` only checks that the preference file exists, finds the folder and chooses the form, testing the file's format for the JSON one.

A test should pin the text output byte for byte for a folder with one good and one damaged backup, and the parsed JSON for the same folder, including the null values. An empty folder should give no text and an empty array. The timing itself is harder to check. A test could read the output through a pipe and expect the first line while a later backup is still being read, but that depends on a slow file, so I would rather confirm it by hand with a large folder.

@@ -1,7 +1,8 @@
 /*
  * Lists the dated backups of the preference file or restores one of them, for the command line.
  * BackupsCommand reads each backup in the backup folder and prints one tab-separated line per
- * backup in the system locale, or a single indented JSON document when "json" is set.
+ * backup in the system locale, as soon as that backup is read. When "json" is set, it prints a
+ * single indented JSON document after the last backup is read.
  * RestoreCommand first opens the preference file and stops unless it loaded. It then turns a bare
  * backup name into a path through the folder listing, and maps the restore outcome to an exit
  * code.
@@ -20,10 +21,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// One backup as a tab-separated line in the system's code page, with its time in `locale`.
+QByteArray TextRow(const BackupEntry& entry, const BackupContents& contents, const QLocale& locale) {
+    QStringList notes;
+    if (entry.BackupPoint)
+        notes << QStringLiteral("backup point");
+    if (contents.Damaged)
+        notes << QStringLiteral("damaged");
+    // A damaged backup gets an empty pen column rather than 0, so it is not read as a backup
+    // with no pens.
+    const QStringList columns = {
+        entry.Name, BackupTimeText(entry, locale), BackupFormatText(contents.Format),
+        contents.Damaged ? QString() : QString::number(int(contents.Pens.size())),
+        notes.join(QStringLiteral(", "))};
+    return columns.join(u'\t').toLocal8Bit() + '\n';
+}
+
+// Prints each line as soon as its backup is read. The flush passes the line on at once even when
+// the output is a pipe or a file, which the C library buffers in blocks.
+void PrintTextListing(const QString& folder) {
+    const QLocale locale = QLocale::system();
+    for (const BackupEntry& entry : ListBackups(folder)) {
+        PrintOut(TextRow(entry, ReadBackup(folder, entry), locale));
+        std::fflush(stdout);
+    }
+}
 
 // The format of the preference file, when the format test can read it.
 std::optional<BackupFormat> FileFormat(const QString& file) {
@@ -42,6 +70,33 @@
     return known ? value : QJsonValue(QJsonValue::Null);
 }
 
+// One backup as an object of the JSON document. It counts as restorable only when it is undamaged
+// and has the same format as the current file.
+QJsonObject JsonRow(const BackupEntry& entry, const BackupContents& contents,
+                    std::optional<BackupFormat> fileFormat) {
+    const bool known = contents.Format != BackupFormat::Unknown;
+    QJsonObject row;
+    row["name"] = entry.Name;
+    row["path"] = QDir::toNativeSeparators(entry.Path); // as the folder: the system's own form
+    row["time"] = QDateTime(entry.Date, entry.Time).toString(Qt::ISODate);
+    row["backupPoint"] = entry.BackupPoint;
+    row["size"] = double(entry.Size);
+    row["format"] = NullOr(known, BackupFormatText(contents.Format).toLower());
+    row["pens"] = NullOr(!contents.Damaged, int(contents.Pens.size()));
+    row["damaged"] = contents.Damaged;
+    row["restorable"] = !contents.Damaged && fileFormat == contents.Format;
+    return row;
+}
+
+// Prints one document, which needs the rows of all backups first.
+void PrintJsonListing(const QString& folder, std::optional<BackupFormat> fileFormat) {
+    QJsonArray rows;
+    for (const BackupEntry& entry : ListBackups(folder))
+        rows.append(JsonRow(entry, ReadBackup(folder, entry), fileFormat));
+    const QJsonObject document{{"folder", folder}, {"backups", rows}};
+    PrintOut(QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 int BackupsCommand(const CliArguments& arguments) {
@@ -51,51 +106,11 @@
         PrintErrLine(QString::fromLatin1(ConfigText::NotFound));
         return ExitNotFound;
     }
-    const std::optional<BackupFormat> fileFormat = FileFormat(file);
     const QString folder = BackupFolder();
-    const QLocale locale = QLocale::system();
-
-    QByteArray text;
-    QJsonArray rows;
-    for (const BackupEntry& entry : ListBackups(folder)) {
-        const BackupContents contents = ReadBackup(folder, entry);
-        const bool known = contents.Format != BackupFormat::Unknown;
-        const int pens = int(contents.Pens.size());
-        // In JSON mode each row is collected and the loop continues, so no text line is built.
-        if (json) {
-            QJsonObject row;
-            row["name"] = entry.Name;
-            row["path"] = QDir::toNativeSeparators(entry.Path); // as the folder: the system's own form
-            row["time"] = QDateTime(entry.Date, entry.Time).toString(Qt::ISODate);
-            row["backupPoint"] = entry.BackupPoint;
-            row["size"] = double(entry.Size);
-            row["format"] = NullOr(known, BackupFormatText(contents.Format).toLower());
-            row["pens"] = NullOr(!contents.Damaged, pens);
-            row["damaged"] = contents.Damaged;
-            // A backup counts as restorable only when it is undamaged and has the same format as
-            // the current file.
-            row["restorable"] = !contents.Damaged && fileFormat == contents.Format;
-            rows.append(row);
-            continue;
-        }
-        QStringList notes;
-        if (entry.BackupPoint)
-            notes << QStringLiteral("backup point");
-        if (contents.Damaged)
-            notes << QStringLiteral("damaged");
-        // A damaged backup gets an empty pen column rather than 0, so it is not read as a backup
-        // with no pens.
-        const QStringList columns = {
-            entry.Name, BackupTimeText(entry, locale), BackupFormatText(contents.Format),
-            contents.Damaged ? QString() : QString::number(pens), notes.join(QStringLiteral(", "))};
-        text += columns.join(u'\t').toLocal8Bit() + '\n';
-    }
-    if (json) {
-        const QJsonObject document{{"folder", folder}, {"backups", rows}};
-        // The JSON document replaces the text, which stays empty in this mode.
-        text = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    }
-    PrintOut(text);
+    if (json)
+        PrintJsonListing(folder, FileFormat(file));
+    else
+        PrintTextListing(folder);
     return ExitOk;
 }
 
